TranslateAppText and TranslateRepText give an English user a translation only when the text equals a package text character for character. "Итого" comes back as "Total", but the same word with a colon, an ellipsis or blanks around it comes back empty, and so does a caption of several lines whose lines are known separately. Such texts should be translated with their blanks, closing mark and line breaks kept, and IsOwnLangText should recognise the results as already translated. Exact matches must keep their present translations, Russian users must see no change, and EnglishTextOf must stay exact.

Translate returns the text unchanged for a Russian user. For anyone else it does one constFind in the table from RuToEn and returns an empty QString on a miss. The key is the whole text, so a caption that differs from a package text by one colon is as unknown as a phrase the package never had.

Captions vary in exactly that way. A label in a window often ends with a colon, a button that opens a dialog ends with an ellipsis, and a cell of a report template may have padding blanks or a line break. The package could carry a separate entry for each variant, but then every new label would need another entry for a phrase that is already translated. The lookup should separate the phrase from what surrounds it.

I therefore split a text into three parts: the blanks before the phrase, the phrase, and everything after it, meaning one closing mark and the blanks around that mark. The closing marks are the colon, three dots and the single ellipsis character. A full stop, a question mark or an exclamation mark stays in the phrase, because it belongs to the sentence and the English text may end differently.

Take "Итого", which the package translates as "Total", and assume there is no separate entry for "Итого:". Under the present lines TranslateRepText("Итого:") misses in constFind and returns an empty text. Under the new lines the exact lookup misses too, SplitFrame yields the phrase "Итого" and the ending ":", and the result is "Total:". The text "  Итого ..." likewise becomes "  Total ...", with both groups of blanks kept.

The exact lookup has to stay first. A translator may have written an entry with a colon on purpose and given it its own English wording, and that wording must still win. It also means that every text with a non-empty translation today gets the same translation afterwards, including the "% с суммы" that the discount form passes to TranslateAppText.

Looking the bare phrase up in RuToEn alone would help in one direction only. If the package knows a phrase only with its colon, a caption without the colon would still miss. So I want a second table, from Russian phrase to English phrase, with the surroundings removed on both sides. Stripping the English side also prevents a doubled colon when the English text already ends with one.

Several package texts can reduce to the same phrase, so the second table needs a clear precedence. Iterating over RuToEn to fill it would not give one, because a QHash has no defined order and the winner could change between runs. I fill it in the order of the source arrays instead, resource strings first and application texts after them, so a later insert wins just as it does in RuToEn. A second pass then lets entries that are bare phrases already override the framed ones, since they are the closest match. That pass may iterate over RuToEn safely, because each bare key is unique there.

RuToEn and the new table need the same walk over kResStrings and kAppTexts, including the rule that a resource string with an empty Russian text is skipped. I move that walk into one small template function that hands each pair to a callable. RuToEn keeps its contents and its precedence.

For texts of several lines I first try the whole text, exactly and then by its phrase, so a multi-line entry of the package is still found as a unit. Only after that do I split at '\n' and translate each line on its own. Blank lines pass through, and a single unknown line makes the whole result empty. A half-translated caption would be worse than the empty answer, which already tells the caller that the package does not know the text.

Carriage returns need no special case. With "\r\n" line ends, the '\r' stays at the end of the split line, counts as a blank and goes back with the ending. So "Итого:\r\nИтого", which today gives an empty text, becomes "Total:\r\nTotal".

IsOwnLangText has to follow, because the base form asks it whether a text is in the user's language already. Today it checks only EnglishTexts, so "Total:" would count as foreign although the package has just produced it. I give it a matching set of English phrases and the same line-by-line rule. There is one trap: a source text that the package translates by an exact entry could reduce to the English phrase of some other entry, and it would then suddenly count as translated. I keep such texts out by accepting the looser match only when the text is not a key of RuToEn.

A text that consists only of blanks or of a closing mark has an empty phrase. Both phrase tables leave empty phrases out, so ":" or "..." still gets an empty translation from the new lookup and does not count as an own text through it. A multi-line text with nothing but blank lines is likewise treated as unknown.

EnglishTextOf stays exact. Its header says that scripts name reports by this text in either language, so it serves as an identifier there, and widening it could make a name match where it does not match today. I state that in a comment beside the function, because the difference from the translation functions would otherwise look like an oversight. I also leave letter case alone: a short word in capitals can be an abbreviation with a different meaning, and a guess there would produce wrong translations.

A test should set English and pin down "Итого:", a padded "Итого", both forms of the ellipsis and the two-line example. It should also check that one unknown line empties the result, that a lone ":" gives an empty text, and that IsOwnLangText accepts "Total:" but rejects it for a Russian user. The same inputs under Russian should come back from TranslateAppText untouched. For EnglishTextOf, a phrase with extra blanks that the package does not hold should stay unknown.

@@ -32,6 +32,14 @@
 #define QEL_APPTEXT(ru, en) {ru, en},
 #include "Pelmora/AppTexts.inc"
 #undef QEL_APPTEXT
+};
+
+// A text as a window or a template writes it: a phrase and what stands
+// around it. The three parts put together give the text back.
+struct TFramedText {
+    QString before; // the blanks before the phrase
+    QString phrase; // empty when the text has blanks and a closing mark only
+    QString after;  // the closing mark and the blanks around it
 };
 
 std::optional<int> g_userLang;
@@ -74,18 +82,77 @@
     return table;
 }
 
+// The length of the closing mark that ends before `end`: a colon or an
+// ellipsis (three dots or the one character); 0 when there is none. Other
+// punctuation belongs to the phrase: its translation may end differently.
+int ClosingMarkLength(const QString &text, int end)
+{
+    if (end >= 3 && text.mid(end - 3, 3) == QLatin1String("..."))
+        return 3;
+    if (end >= 1 && (text.at(end - 1) == QLatin1Char(':') || text.at(end - 1) == QChar(0x2026)))
+        return 1;
+    return 0;
+}
+
+TFramedText SplitFrame(const QString &text)
+{
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    const auto dropBlanksAtEnd = [&] {
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+    };
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    dropBlanksAtEnd();
+    end -= ClosingMarkLength(text, end);
+    dropBlanksAtEnd();
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Gives `take` every Russian text with its English text: the resource strings
+// first, the application texts after them, so that in a table that keeps the
+// later of two equal keys the application text wins.
+template <typename TTake>
+void ForEachTextPair(TTake take)
+{
+    for (const TResString *res : kResStrings) {
+        if (*res->Ru)
+            take(QString::fromUtf8(res->Ru), QString::fromUtf8(res->En));
+    }
+    for (const TAppText &text : kAppTexts)
+        take(QString::fromUtf8(text.Ru), QString::fromUtf8(text.En));
+}
+
 // Russian text -> English text, from the application texts and the resource
 // strings (an application text wins where both know a phrase).
 const QHash<QString, QString> &RuToEn()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        for (const TResString *res : kResStrings) {
-            if (*res->Ru)
-                t.insert(QString::fromUtf8(res->Ru), QString::fromUtf8(res->En));
+        ForEachTextPair([&t](const QString &ru, const QString &en) { t.insert(ru, en); });
+        return t;
+    }();
+    return table;
+}
+
+// Russian phrase -> English phrase, both without what stands around them.
+// Where several texts have one phrase, the text that is the bare phrase wins;
+// among the others the later one does, as in RuToEn.
+const QHash<QString, QString> &RuToEnPhrases()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        const auto add = [&t](const QString &ruPhrase, const QString &en) {
+            const QString enPhrase = SplitFrame(en).phrase;
+            if (!ruPhrase.isEmpty() && !enPhrase.isEmpty())
+                t.insert(ruPhrase, enPhrase);
+        };
+        ForEachTextPair([&add](const QString &ru, const QString &en) { add(SplitFrame(ru).phrase, en); });
+        for (auto it = RuToEn().cbegin(); it != RuToEn().cend(); ++it) {
+            if (SplitFrame(it.key()).phrase == it.key())
+                add(it.key(), it.value());
         }
-        for (const TAppText &text : kAppTexts)
-            t.insert(QString::fromUtf8(text.Ru), QString::fromUtf8(text.En));
         return t;
     }();
     return table;
@@ -102,13 +169,80 @@
     return table;
 }
 
+// The English texts without what stands around them.
+const QHash<QString, bool> &EnglishPhrases()
+{
+    static const QHash<QString, bool> table = [] {
+        QHash<QString, bool> t;
+        for (auto it = EnglishTexts().cbegin(); it != EnglishTexts().cend(); ++it) {
+            const QString phrase = SplitFrame(it.key()).phrase;
+            if (!phrase.isEmpty())
+                t.insert(phrase, true);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The English text of a Russian one: of the very text when the package has
+// it, else of its phrase, with the blanks and the closing mark of the text
+// kept. Empty when the package knows neither.
+QString TranslatePhrase(const QString &text)
+{
+    const auto exact = RuToEn().constFind(text);
+    if (exact != RuToEn().cend())
+        return exact.value();
+    const TFramedText framed = SplitFrame(text);
+    const auto phrase = RuToEnPhrases().constFind(framed.phrase);
+    if (phrase == RuToEnPhrases().cend())
+        return QString();
+    return framed.before + phrase.value() + framed.after;
+}
+
+// A text of several lines that is not known as a whole is translated line by
+// line; one unknown line makes the whole text unknown.
 QString Translate(const QString &text)
 {
     if (IsUserLangRussian())
         return text;
-    const auto &table = RuToEn();
-    const auto it = table.constFind(text);
-    return it == table.cend() ? QString() : it.value();
+    const QString whole = TranslatePhrase(text);
+    if (!whole.isEmpty() || !text.contains(QLatin1Char('\n')))
+        return whole;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool translated = false;
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        line = TranslatePhrase(line);
+        if (line.isEmpty())
+            return QString();
+        translated = true;
+    }
+    return translated ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+bool IsEnglishPhrase(const QString &text)
+{
+    return EnglishTexts().contains(text) || EnglishPhrases().contains(SplitFrame(text).phrase);
+}
+
+// Whether Translate may have given the text: known as a whole or line by line.
+bool IsEnglishText(const QString &text)
+{
+    if (IsEnglishPhrase(text))
+        return true;
+    if (!text.contains(QLatin1Char('\n')))
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool known = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!IsEnglishPhrase(line))
+            return false;
+        known = true;
+    }
+    return known;
 }
 
 } // namespace
@@ -209,6 +343,8 @@
     return !IsUserLangRussian();
 }
 
+// Both translations also know a package text by its phrase: "Итого:" is
+// translated by "Итого", and its colon is kept.
 QString TranslateAppText(const QString &text)
 {
     return Translate(text);
@@ -223,9 +359,15 @@
 {
     if (IsUserLangRussian())
         return false;
-    return EnglishTexts().contains(text);
-}
-
+    if (EnglishTexts().contains(text))
+        return true;
+    // A text the package translates as it stands is still to be translated,
+    // even if its phrase is also the English phrase of another text.
+    return !RuToEn().contains(text) && IsEnglishText(text);
+}
+
+// The very text only, not its phrase: scripts name reports by the answer, and
+// a name must not match more texts than the package has.
 QString EnglishTextOf(const QString &russian)
 {
     return RuToEn().value(russian);
